When a user types a file name without an extension in the save dialog of EXPTOIMG or PLOTVIEW, no image encoder matches it, so the export comes to nothing and the command has to be started again. Such a name should be saved as PNG with ".png" added, and the history should say which file was written. If that completed name already exists, the user must be asked before it is replaced, and declining leaves the file alone. Names that carry an extension, known or not, and exports that bypass the dialog should behave as they do now.

The dialog step hands whatever saveFileDialog returns straight to ExportActiveView. The encoder is chosen from the text after the last dot, and ImageMimeTypeFor returns nothing when there is no such text. ExportActiveView reports false with a reason in the history when nothing is written, so a user who types "plan" gets a refusal. The command then ends anyway, because EndCommand follows unconditionally, and the user has to start it again to correct one missing suffix.

The dialog filter offers a single entry, "Image files", covering five extensions. The user therefore has no way to pick a format other than typing it, and forgetting to type it is easy. Host does offer chosenSaveFilter, but with one pair in the filter it cannot tell PNG from JPEG. Splitting the filter into one entry per format would change what the dialog shows to everybody, which is more than this need calls for. A fixed default is enough, and PNG is the sensible one: it is lossless, and it is the one format that Host::saveImage promises to write by default.

I want the completion in the dialog path and not in ImageMimeTypeFor or ExportActiveView. The headless run calls ExportActiveView with a path from its options, and a script that gives a name without an extension should keep getting a failure instead of a file under a different name. A test also calls ImageMimeTypeFor directly, so its answers must stay as they are. Someone who has just typed a name in a dialog is in a different position, because they can be asked a question and can read the history.

Deciding whether a name has an extension needs the same rule that ImageMimeTypeFor applies, including the case where the last dot belongs to a folder. A second copy of that rule could drift from the first, so I move it into a helper, fileExtension, which returns the text after the dot, or an empty view when there is none. ImageMimeTypeFor then needs no separate early return: an empty word matches none of the five known names, and the result is still nullopt.

Take "v1.2/plan" as an example. The last dot is at index 2 and the last slash at index 4, so ImageMimeTypeFor gives nullopt today and there is no encoder for the export. With the new lines fileExtension returns an empty view for it, the dialog path becomes "v1.2/plan.png", and that maps to "image/png". By contrast, "out/Plan.JPG" has the extension "JPG", goes through untouched, and still yields "image/jpeg".

A name that ends in a dot, such as "out/plan.", also counts as having no extension, since nothing follows the dot. Adding ".png" blindly would give "out/plan..png", so the dot is only appended when the name does not already end with one, and the result is "out/plan.png". A name like "plan.v2" does have an extension, only an unknown one. I leave it alone, because guessing there could hide a typing mistake such as ".pgn", so it is refused as before.

Completing the name raises a question of its own. A save dialog usually confirms replacing an existing file, but it can only do that for the name it returns. If the user types "plan" and "plan.png" is already there, the dialog has probably asked nothing, and the export would silently overwrite a picture. So exportPathFor checks whether the completed file exists and asks through the Host's Question message box, which offers Yes and No. Any answer but Yes returns nothing, and the command ends the way it does for a cancelled dialog.

The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of a command. In that case it reports false, no question is asked, and the save itself is left to fail with its own reason. The check treats the UTF-8 path as the platform's narrow encoding, which is right on Linux; I assume that is the target here, since the extension modules are loaded with dlopen.

Because the file written differs from the name typed, the user should be told where it went. After a successful export the history gets "Exported to v1.2/plan.png." in the example above, and this line appears only when the name was completed. A failed export adds nothing here, because ExportActiveView already gives its reason. Exports under a name with an extension stay as quiet on success as this function leaves them today.

Tests should drive EXPTOIMG with a host whose dialog returns "plan" in a temporary folder, and check that the image is saved as "plan.png" with type "image/png" and that the history names it. With "plan.png" already present, answering No must leave it unsaved and still end the command, while Yes must save it. A name ending in a dot and a folder name containing a dot are worth one case each. Finally, ExportActiveView called directly with "plan" must still return false.

@@ -1,5 +1,8 @@
 // Image export and plotting of the active tab.
 #include "commands/Plotting.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/Command.h"
 #include "commands/Interpreter.h"
@@ -14,6 +17,9 @@
 constexpr char kExportTitle[] = "Export viewport to image file...";
 constexpr char kExportFilter[] =
     "Image files|*.bmp;*.jpg;*.tif;*.png;*.gif";
+// What a name chosen in that dialog gets when it has no extension: PNG loses nothing of the
+// picture, and it is the format a Host writes by default.
+constexpr char kDefaultExportExtension[] = "png";
 // The page of a layout's plot is rendered this many pixels high.
 constexpr int kPlotPageHeightPx = 2000;
 // PLOTVIEW renders its picture as this many tiles across and this many down, so 16 tiles in all.
@@ -27,6 +33,18 @@
     s.commandLine.AppendHistory(line, false);
 }
 
+// The text after the last "." of the file name; empty when the name has no dot or ends with it.
+// Only '/' counts as a separator.
+std::string_view fileExtension(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    // A last dot that comes before the last slash belongs to a folder name, as in "v1.2/plan", so
+    // the file itself has no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return {};
+    return path.substr(dot + 1);
+}
+
 // Only the ASCII letters A to Z are folded, so "PNG" becomes "png" while other bytes, including
 // those of multibyte UTF-8 characters, pass through unchanged.
 std::string lowerCase(std::string_view text) {
@@ -36,12 +54,35 @@
     return out;
 }
 
+// The file to write for a name chosen in the save dialog: the name as it is when it has an
+// extension, else completed with the default one. The dialog knows only the name it returned, so
+// replacing a file of the completed name is asked about here. Nothing when the user declines.
+std::optional<std::string> exportPathFor(mmSession& s, const std::string& chosen) {
+    if (!fileExtension(chosen).empty()) return chosen;
+    std::string path = chosen;
+    // "plan." already has its dot.
+    if (path.empty() || path.back() != '.') path += '.';
+    path += kDefaultExportExtension;
+    // A folder that cannot be read counts as "no such file"; the save then reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) &&
+        s.host.messageBox(path + " already exists. Replace it?",
+                          kestrel::platform::MessageKind::Question) !=
+            kestrel::platform::MessageAnswer::Yes)
+        return std::nullopt;
+    return path;
+}
+
 // EXPTOIMG and PLOTVIEW: the save dialog, then the picture.
 void exportWithDialog(mmSession& s, std::u16string& text, int tiles) {
-    // A cancelled dialog gives no path, so nothing is exported and no message is written, but the
-    // command still ends below.
-    const std::optional<std::string> path = s.host.saveFileDialog(kExportTitle, kExportFilter, "");
-    if (path) ExportActiveView(s, *path, tiles);
+    // A cancelled dialog or a declined replacement gives no path, so nothing is exported and no
+    // message is written, but the command still ends below.
+    const std::optional<std::string> chosen =
+        s.host.saveFileDialog(kExportTitle, kExportFilter, "");
+    const std::optional<std::string> path = chosen ? exportPathFor(s, *chosen) : std::nullopt;
+    // The history names the file only when it is not the one the user chose.
+    if (path && ExportActiveView(s, *path, tiles) && *path != *chosen)
+        historyLine(s, "Exported to " + *path + ".");
     EndCommand(s);
     text.clear();
     s.RequestRedraw();
@@ -57,16 +98,10 @@
 
 }  // namespace
 
-// For example, "out/Plan.JPG" gives "jpg", which is read as "jpeg" and yields "image/jpeg". Only
-// '/' counts as a separator.
+// For example, "out/Plan.JPG" gives "jpg", which is read as "jpeg" and yields "image/jpeg". A name
+// without an extension gives an empty word, which no encoder has.
 std::optional<std::string> ImageMimeTypeFor(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A last dot that comes before the last slash belongs to a folder name, as in "v1.2/plan", so
-    // the file itself has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return std::nullopt;
-    std::string word = lowerCase(path.substr(dot + 1));
+    std::string word = lowerCase(fileExtension(path));
     if (word == "jpg") word = "jpeg";
     if (word == "tif") word = "tiff";
     for (const char* known : {"bmp", "jpeg", "png", "tiff", "gif"})
